The stepper and colour chooser tests count change reports and read the value only after the action has finished. A widget that sent its report before storing the new value would still pass, although a listener would act on the old value. The tests should also check what a listener reads from the widget while the report is delivered. This matters for typed text, button steps, held buttons with a changed step and repeat time, and colours picked from the palette. They should also confirm that previewing a colour or closing the palette reports nothing.

The fixture gives the widgets one listener, `counter`, whose body is only `++changes`. That tells a test how many reports arrived, but not what state the widget was in when each one arrived. The typed loops for the stepper and the chooser both follow the same pattern: they call `type`, let it return, and then compare `get_value` and `changes` as two separate facts.

The gap is in the order of those two facts. A program that listens for `Event::CHANGE` normally calls `get_value` inside its handler, so the value has to be stored before the event is sent. If a widget dispatched first and stored afterwards, both facts would still be correct by the time the test looked at them. The count would be 1 and the value would be the new one, yet every real handler would see the previous value.

A concrete row shows this. In the stepper's table, "1.2.3" is typed into a stepper whose value starts at 0, and the row expects the value 1.2 and one change. With the present checks, a stepper that reports too early passes this row. With the value read during delivery, such a stepper yields a list holding 0, while the correct one yields a list holding 1.2, so the comparison fails exactly where it should.

The chooser has the same shape. Typing "1g" straight after the empty text should give 1, and the row before leaves 0. An early report would let a handler read 0, whereas the test sees 1 after `type` has returned. Reading the value inside the listener separates these two cases, and it does so without any knowledge of how the chooser is built.

I therefore want the existing listener to do a little more instead of adding a second listener to each widget. `counter` is already passed to `create`, so it takes the same route as a real program's change handler. It keeps incrementing `changes`, so the existing count checks keep their meaning. In addition, once a test has named the widget to watch, it appends that widget's current value to a list.

The listener has to exist before the widget does, because it is an argument to `create`. That rules out capturing the widget in the listener directly. A `std::function` member that is empty at first and filled by `watch` solves this, and tests that never call `watch` simply record nothing. `watch` is a template because `NumericStepper::get_value` returns a double and `ColorChooser::get_value` returns an `int32_t`, and a double holds every `int32_t` exactly.

Inspecting the event's target is another possible approach, but it would only show who sent the report, not whether the value was ready. Checking the value through a lambda written out in each test would work, but it would repeat the same capture many times. A single list of doubles is enough for both widgets, and a failed comparison prints the whole sequence.

Ownership needs some care in a fixture that outlives its widgets. If `watch` stored a shared pointer, the fixture would keep a widget alive after its last owner let it go, and any test that expects a widget to be destroyed would be misled. A weak pointer avoids that. If a report were ever delivered for a widget that is already gone, the recorded value would be NaN, which compares unequal to everything, so such a report could not pass unnoticed.

`takeReports` returns the list and empties it, so each check covers only what has happened since the previous one. This also makes silence easy to check: an empty list means that no report came. Comparing complete lists is stricter than comparing counts, because it fixes the number of reports, their order and their values together.

For the stepper I want one test that goes through the different routes in turn. Setting the value to 3 is silent, and then `increment` and `decrement` give 4 and 3. Typing "2.5" gives 2.5, and a click on "+" gives 3.5. With a maximum of 4, a further click would reach 4.5 and is refused, and so is a typed 9, so neither sends a report. A typed 4 sits exactly on the limit and is accepted.

Holding a button deserves its own test with settings other than the defaults. With a step of 2.5, a repeat time of 50 and a maximum of 10, the press reports 2.5. `DELAY_TIME` is 500 and the repeat timer then probably starts from zero, so the first repeat is due at 550 ms: nothing arrives at 549 ms, and 5 arrives one millisecond later. The next 500 ms bring 7.5 and 10, and the later ticks would exceed the maximum and stay silent. The downward hold does the same against a minimum of 5.

For the palette, the interesting distinction is between previewing and choosing. `ColorChooser` changes its value while the pointer moves over the palette, so a handler that polls the value would see colours nobody picked, while the reports must contain only chosen ones. The test moves over pixel (5, 50), checks that the preview took effect and the list is empty, and then clicks a different pixel. The list must then hold that pixel's colour once. Doing this for two rows also covers reopening the palette after a pick.

The typed colour and the palette also meet in one case. After "ff" is typed the value is 255, and opening the palette, hovering and leaving must bring back 255, not the colour picked earlier. The header says that leaving restores the previous colour, and a typed colour should count as previous just as a picked one does. Closing the palette with the swatch afterwards must leave 255 in place and report nothing.

The expected colours come from `colors()->getPixel`, because fixed palette colours would tie the test to the default gradient. The positions follow from placing the chooser at (10, 200) with the palette opened upwards: a palette 100 pixels high and a gap of 4 put its top at 96. No widget code changes, and the existing count and value checks all remain. The only additional headers are standard ones, for the function object, the weak pointer, the exchange and the vector.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace components;
 using platform::events::Event;
@@ -48,9 +52,31 @@
         input.get_textField()->dispatchEvent(change);
     }
 
+    // The values a listener read from the watched widget, one per change report, oldest first.
+    using Reports = std::vector<double>;
+
+    // From here on each report also records what the widget returns as its value while the report
+    // is being delivered, which is what a program's own handler would read. The widget is held
+    // weakly, so watching it never keeps it alive.
+    template <typename Widget> void watch(const std::shared_ptr<Widget>& widget)
+    {
+        readValue = [weak = std::weak_ptr<Widget>(widget)] {
+            const auto alive = weak.lock();
+            // NaN equals nothing, so a report from a widget already gone fails any comparison.
+            return alive ? double(alive->get_value()) : std::nan("");
+        };
+    }
+    // The values recorded since the last call.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
     std::unique_ptr<platform::app::Application> app;
     int changes = 0;
-    Listener counter = Listener::function([this](Event&) { ++changes; });
+    Reports reports;
+    std::function<double()> readValue;
+    Listener counter = Listener::function([this](Event&) {
+        ++changes;
+        if (readValue) reports.push_back(readValue());
+    });
 };
 
 } // namespace
@@ -127,6 +153,7 @@
     auto s = NumericStepper::create(root.get(), 0, 0, counter);
     int inputChanges = 0;
     s->valueText()->addEventListener(Event::CHANGE, Listener::function([&](Event&) { ++inputChanges; }));
+    watch(s);
     frame();
     // The rows share one stepper and run in order, so a text without a number keeps the value of
     // the row before: "-" leaves 1.2 and the empty text leaves 5.
@@ -143,6 +170,8 @@
         frame();
         EXPECT_EQ(s->get_value(), c.value);
         EXPECT_EQ(changes, c.changes);
+        // The new value must be in place before the report goes out, not only once typing is over.
+        EXPECT_EQ(takeReports(), c.changes ? Reports{c.value} : Reports{});
         // The text is compared only where the value changed; for "-" and the empty text only the
         // value and the count are checked.
         if (c.changes) {
@@ -213,6 +242,64 @@
     release(45, 10);
 }
 
+TEST_F(StepperChooserTest, StepperReportsCarryTheNewValue)
+{
+    auto s = NumericStepper::create(root.get(), 0, 0, counter);
+    watch(s);
+    frame();
+    s->set_value(3);
+    EXPECT_EQ(takeReports(), Reports{}) << "setters send nothing";
+    s->increment();
+    s->decrement();
+    EXPECT_EQ(takeReports(), (Reports{4, 3}));
+    // A button steps from the typed value, not from the one before it.
+    type(*s->valueText(), "2.5");
+    EXPECT_EQ(takeReports(), (Reports{2.5}));
+    click(80, 10);
+    EXPECT_EQ(takeReports(), (Reports{3.5}));
+    // 4.5 and 9 are over the maximum and refused without a report; 4 is the maximum itself.
+    s->set_maximum(4);
+    click(80, 10);
+    type(*s->valueText(), "9");
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(s->get_value(), 3.5);
+    type(*s->valueText(), "4");
+    EXPECT_EQ(takeReports(), (Reports{4}));
+}
+
+TEST_F(StepperChooserTest, StepperHoldReportsEachStepWithItsOwnTiming)
+{
+    auto s = NumericStepper::create(root.get(), 0, 0, counter);
+    watch(s);
+    s->set_step(2.5);
+    s->set_repeatTime(50);
+    s->set_maximum(10);
+    frame();
+    moveTo(80, 10);
+    press(80, 10);
+    EXPECT_EQ(takeReports(), (Reports{2.5}));
+    // The first repeat comes one repeat time after the delay, so 50 ms moves it to 550 ms.
+    app->step(NumericStepper::DELAY_TIME + 49);
+    EXPECT_EQ(takeReports(), Reports{});
+    app->step(1);
+    EXPECT_EQ(takeReports(), (Reports{5}));
+    // Two more ticks reach the maximum exactly; the ticks after them would pass it and are silent.
+    app->step(500);
+    EXPECT_EQ(takeReports(), (Reports{7.5, 10}));
+    release(80, 10);
+
+    // The same downwards: the press gives 7.5, the tick at 550 ms the minimum, later ones nothing.
+    s->set_minimum(5);
+    moveTo(45, 10);
+    press(45, 10);
+    EXPECT_EQ(takeReports(), (Reports{7.5}));
+    app->step(NumericStepper::DELAY_TIME + 3 * 50);
+    EXPECT_EQ(takeReports(), (Reports{5}));
+    release(45, 10);
+    app->step(1000);
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
 TEST_F(StepperChooserTest, ChooserValueParsing)
 {
     auto c = ColorChooser::create(root.get(), 0, 0, 0xFF0000, counter);
@@ -235,6 +322,7 @@
     EXPECT_EQ(changes, 0) << "setting the value sends nothing";
 
     int inputChanges = 0;
+    watch(c);
     // Priority -1 places this listener after those with the default priority, so it would see the
     // event only if none of them stopped it.
     c->input()->addEventListener(Event::CHANGE, Listener::function([&](Event&) { ++inputChanges; }), false, -1);
@@ -251,6 +339,7 @@
         changes = 0;
         type(*c->input(), t.typed);
         EXPECT_EQ(c->get_value(), t.value);
+        EXPECT_EQ(takeReports(), Reports{double(t.value)}) << "a listener reads the new colour";
         EXPECT_EQ(c->input()->get_text(), t.shown);
         EXPECT_EQ(changes, 1);
     }
@@ -303,3 +392,43 @@
     click(10 + 60, 200 + 10);
     EXPECT_EQ(c->colorsContainer()->parent(), nullptr) << "without the pop-up the swatch does nothing";
 }
+
+TEST_F(StepperChooserTest, ChooserReportsPickedAndTypedColoursOnly)
+{
+    // The chooser's top is at 200, so the palette opened upwards has its corner at (10, 96).
+    auto c = ColorChooser::create(root.get(), 10, 200, 0xFF0000, counter);
+    watch(c);
+    c->set_model(nullptr);
+    c->set_usePopup(true);
+    c->set_popupAlign(ColorChooserAlign::TOP);
+    frame();
+    const auto clickSwatch = [&] { click(10 + 60, 200 + 10); };
+    const auto pixel = [&](int x, int y) { return int32_t(c->colors()->getPixel(x, y)); };
+
+    // Each round opens the palette, passes over one colour and picks another. Only the picked one
+    // is reported, and the second round shows that the palette works again after a pick.
+    for (int y : {99, 20}) {
+        SCOPED_TRACE(y);
+        clickSwatch();
+        ASSERT_EQ(c->colorsContainer()->parent(), stage.get());
+        moveTo(10 + 5, 96 + 50);
+        EXPECT_EQ(c->get_value(), pixel(5, 50));
+        EXPECT_EQ(takeReports(), Reports{}) << "a preview is no report";
+        click(10 + 5, 96 + y);
+        EXPECT_EQ(takeReports(), Reports{double(pixel(5, y))});
+        EXPECT_EQ(c->colorsContainer()->parent(), nullptr);
+    }
+
+    // A typed colour replaces the picked one as the colour that leaving the palette restores.
+    type(*c->input(), "ff");
+    EXPECT_EQ(takeReports(), (Reports{255}));
+    clickSwatch();
+    moveTo(10 + 5, 96 + 50);
+    EXPECT_EQ(c->get_value(), pixel(5, 50));
+    moveTo(600, 370);
+    EXPECT_EQ(c->get_value(), 255);
+    clickSwatch();
+    EXPECT_EQ(c->colorsContainer()->parent(), nullptr);
+    EXPECT_EQ(c->get_value(), 255);
+    EXPECT_EQ(takeReports(), Reports{}) << "closing without a pick sends nothing";
+}
